Holds are kept per recipient. If a BJ is put on hold as an individual and is later paid through an agency, the hold no longer matches any payment. The agency's transfer, including that BJ's pay, goes ahead and the season's checks say nothing.

Please have the season's checks warn about this when the agency itself is not on hold and both its transfer and the BJ's pre-tax pay are above zero. The warning should come after the held payments and give the BJ, the hold reason, the pre-tax pay, the agency and its transfer amount. Existing checks should stay as they are.

The last loop in `seasonChecks` goes through `result.recipients`, skips those with `transferKrw` at or below 0, and looks up a hold by `engine::recipientKey(r.kind, r.name)`. If it finds one, it adds a "지급보류" check; if not, it moves on. The lookup only goes from recipient to hold, so a hold whose key belongs to no current recipient is never mentioned.

That matters because the key depends on how someone is paid. `recipientKey` gives the bare name for a person and "엔터 · {name}" for an agency. When a BJ held as an individual is then assigned to an agency, the payment moves under the agency's key while the hold probably stays under the bare name, since holds are stored by recipient key. The operator believes the money is stopped, yet it is now part of a transfer that has no hold. The bank file probably uses the same key, so it would include that transfer.

Take BJ1, held with the reason "계좌 확인 중", who now belongs to agency A. BJ1's row has `preTaxKrw` 900,000, and A's `transferKrw` is 1,500,000. Today the loop looks for "엔터 · A", gets a null pointer and continues, so neither BJ1 nor the hold appears in the result. With the change, the same input yields one extra check named BJ1 with amount 900,000. Its note gives the reason, the 900,000원 before tax, agency A and the 1,500,000원 transfer, and says to hold the agency if the money must not go out.

The branch where the recipient has no hold is the right place to detect this. By then the loop has already established that the transfer is positive and that the agency is not held, so neither condition has to be tested again. There I look at the agency's `members` and search for a hold under each member's individual key. If agency A is held as well, the loop takes the existing path and reports only "지급보류" for 1,500,000원, which is correct because BJ1's money is stopped along with the rest. An individual recipient without a hold gets no warning either, since the helper returns at once for any `kind` other than "agency".

I considered reporting every hold that matches no recipient. That would also catch an agency hold left behind when the agency disappears from the settlement. However, it would also raise a warning for someone who simply has no payment in the loaded file, where nothing is going out against the operator's wish. The existing comment in the loop already takes the view that a hold which keeps nothing back deserves no check. The membership case is the one where the result itself shows where the money went, so I limit the warning to that.

The same view applies to a member whose own pay is zero or negative. Their agency may receive a large transfer, but none of it is theirs, so a warning would mislead. I therefore read the member's `preTaxKrw` from `result.rows` and warn only when it is above 0. This relies on the names in `members` matching the row names, which is probably so because both are BJ names, but it is worth confirming against the engine. A member without a row counts as 0 and produces no warning.

The check gets its own type, "보류풀림", rather than reusing "지급보류". The existing type says that a payment is being kept back, and its amount is the withheld transfer. Anything that counts or sums those entries would be wrong if a payment that does go out were mixed in. The amount is the BJ's pay before tax, not the agency's transfer, because that is the part the hold was meant to stop, and the note says "세전" so that it is not read as a bank amount. I still have to check that the screens reading these checks accept a type they do not know.

Order needs a little care, because the comment at the top of the file promises a fixed one. If the warning were pushed straight into `out`, it could land between two held payments, depending on the recipient order. I collect the warnings in a separate vector and append it after the loop, so they follow the held payments. The comment at the top has to name this new last group as well.

A test should pin down the BJ1 case with its type, name, amount and note, and then the quiet cases: agency held too, agency transfer of 0, and member pay of 0. One more case should put an unheld agency with a held member before a held individual, and expect "지급보류" first and "보류풀림" second. Inputs in which no agency member has a personal hold give the same checks as before, because the new vector stays empty.

@@ -1,6 +1,7 @@
 /*
  * Gathers the season's checks in a fixed order: unread lines, the settlement's own checks,
- * unassigned donations not placed yet, and held payments. The settlement's checks are copied as
+ * unassigned donations not placed yet, held payments, and personal holds that stop nothing
+ * because the BJ is now paid through an agency. The settlement's checks are copied as
  * they are, except the one for money outside the table. Its amount and text are rebuilt so that
  * unassigned donations stand apart from the rest.
  */
@@ -13,6 +14,7 @@
 namespace {
 
 using engine::Check;
+using engine::Recipient;
 
 std::string countText(int64_t n) { return format::count(static_cast<double>(n)); }
 
@@ -31,6 +33,38 @@
   return {"미지정후원", "", u.krw,
           "주인 없는 후원 " + countText(u.count) + "건 · " + format::won(u.krw) +
               "을 누구 것인지 아직 안 정해서 회사 몫으로 뒀어요"};
+}
+
+// What the BJ earns before tax, 0 without a row in the table.
+int64_t payBeforeTax(const engine::SettlementResult& result, const std::string& bj) {
+  for (const auto& row : result.rows)
+    if (row.name == bj) return row.preTaxKrw;
+  return 0;
+}
+
+// The amount is the BJ's own pay, not the agency's whole transfer.
+Check lapsedHoldCheck(const std::string& bj, int64_t pay, const engine::Hold& hold,
+                      const Recipient& agency) {
+  return {"보류풀림", bj, pay,
+          "개인 앞으로 걸어 둔 보류(" + hold.reason + ")가 지금 이체에는 걸리지 않아요. 세전 " +
+              format::won(pay) + "이 소속 엔터(" + agency.name + ") 이체 " +
+              format::won(agency.transferKrw) +
+              "에 들어 있어요. 보내지 않으려면 그 엔터를 보류해 주세요"};
+}
+
+// Holds are kept by recipient key. A BJ held as an individual and then paid through an agency
+// goes out under the agency's key, where the personal hold is not found.
+// The recipient passed here has a transfer and no hold of its own.
+void addLapsedHolds(std::vector<Check>& out, const Recipient& r,
+                    const engine::SettlementResult& result, const Holds& holds) {
+  if (r.kind != "agency") return;
+  for (const auto& bj : r.members) {
+    const engine::Hold* hold = holds.find(engine::recipientKey("individual", bj));
+    if (!hold) continue;
+    // A member who earns nothing has no money in the agency's transfer.
+    const int64_t pay = payBeforeTax(result, bj);
+    if (pay > 0) out.push_back(lapsedHoldCheck(bj, pay, *hold, r));
+  }
 }
 
 bool hasUnassignedRow(const engine::SettlementResult& result) {
@@ -69,15 +103,21 @@
   }
   // Without a unit won every amount is 0 and the engine raises no "표 밖" check.
   if (outside && !unassignedPlaced && !unassigned.answered) out.push_back(unassignedCheck(unassigned));
+  // Collected apart so that they come after the held payments.
+  std::vector<Check> lapsed;
   for (const auto& r : result.recipients) {
     // A hold on a recipient with nothing to transfer adds no check, since no payment is being kept
     // back.
     if (r.transferKrw <= 0) continue;
     const engine::Hold* hold = holds.find(engine::recipientKey(r.kind, r.name));
-    if (!hold) continue;
+    if (!hold) {
+      addLapsedHolds(lapsed, r, result, holds);
+      continue;
+    }
     out.push_back({"지급보류", r.name, r.transferKrw,
                    format::won(r.transferKrw) + "을 보류했어요 (" + hold->reason + "). 은행 대량이체 파일에서 뺐어요"});
   }
+  out.insert(out.end(), lapsed.begin(), lapsed.end());
   return out;
 }
 
